On Windows Vista every cryptographic routine of the Windows build fails, not just key derivation. Its bcrypt.dll has no BCryptDeriveKeyPBKDF2, and the absence of that one call makes the whole library count as missing, so SHA-256 checks and AES are refused as well. Random bytes would fail there in any case, because Vista does not know the system-preferred generator flag. Please make hashes, AES, PBKDF2-HMAC-SHA1 and random bytes work on such a system, with the same results as elsewhere. Where BCryptDeriveKeyPBKDF2 exists, keys should still be derived by it.

The loader treats the CNG calls as one indivisible set. `cng_ready` walks `CNG_CALL_NAMES`, stores each address in `cng.found[i]`, and sets `found` to false at the first name that `GetProcAddress` does not know. After the loop, `cng_state` becomes `CNG_MISSING`, and the comment above the function says that a failed load is not tried again. One absent export therefore disables the library for the rest of the process.

That rule is too strict for exactly one name. `BCryptDeriveKeyPBKDF2` arrived with Windows 7, while the other calls in the record date from Vista, the first system with CNG. On Vista the look-up gets through the first four names, fails on the fifth, and gives up. An XZ stream with a SHA-256 check needs no key derivation at all, yet its `hash_create` depends on the same loader and probably gets a null object there.

There is a second obstacle behind the first. `random_bytes` passes a null algorithm handle together with `BCRYPT_USE_SYSTEM_PREFERRED_RNG`, and Vista does not support that flag: it wants the handle of an opened generator. Relaxing the loader alone would leave `random_bytes` returning `CRYPTO_FAILED`, and the SFX writer, which takes its salt from there, would still not work. Both obstacles have to go for the platform to be usable.

For the loader I want to state which calls are optional by their position in the record. I move `derive_key_pbkdf2` to the end of `CngCalls`, move its name to the end of `CNG_CALL_NAMES`, and define `CNG_CALLS_NEEDED` as the member's offset divided by the size of an address. The loop then accepts a null address when `i` is at least `CNG_CALLS_NEEDED`. The alternative is to compare the name or carry a table of flags, which is more machinery than a single optional call deserves. The order of the record and the order of the names must still agree, so both move together.

When the address is null, PBKDF2 has to be computed from the hash calls that remain. RFC 8018 makes this short: each 20-byte block is the XOR of a chain of HMAC-SHA1 codes, where the first code covers the salt and the block number, and each later one covers the code before it. The header says that the codec does no cryptography of its own, so this belongs in the platform layer, behind `pbkdf2_hmac_sha1`. The SHA-1 and HMAC work itself still comes from CNG.

The obvious cost is setting up the HMAC key. A finished CNG hash cannot simply be reset on these older systems, because the reusable-hash flag is newer than Vista. Creating a keyed hash for every round would process the key pads again each time, and a password longer than 64 bytes would be hashed again as well. I prefer to create one keyed hash and take a copy of it for each code with `BCryptDuplicateHash`. That call is as old as the rest of CNG, so listing it among the required ones excludes no system that has the others.

The keyed hash can come from `hash_create` with `HASH_HMAC_SHA1`, which already promises a null object on failure and accepts an empty key. The copy needs an object buffer of its own with the same `object_size`, and one buffer can serve every round because each copy is destroyed before the next is made. The helper that makes one code takes two pieces of input, since the first round needs the salt followed by the block number. It skips an empty piece, so a null salt with length 0 never reaches `hash_data`.

Take the password "password", the salt "salt", 1 iteration and 20 output bytes, which is a published PBKDF2-HMAC-SHA1 test vector. On Vista, `pbkdf2_hmac_sha1` returns `CRYPTO_FAILED` today, because the library is marked `CNG_MISSING`. With the fallback there is one block numbered 1, the inner loop does not run, and the result is the single HMAC code, which begins 0c 60 c8 0f. On Windows 7 the address is not null, so the request goes to `derive_key_pbkdf2` as it does now.

A length that is not a multiple of 20 deserves a second example. For 25 output bytes and 4096 iterations the loop makes two blocks of 4096 codes each, copies 20 bytes from the first and 5 from the second, and stops with `done` equal to 25. The block number is four bytes, most significant first. `DERIVED_MAX` caps the output at 1024 bytes, which is at most 52 blocks, so only the last byte of the number is ever non-zero, and a `static_assert` can hold that assumption in place.

Secrets need the same care as elsewhere in this layer, where the header promises that intermediate values are cleared. The running code and the XOR sum live on the stack, so both are filled with zeros before the function returns, whether it succeeds or not. The copy's object goes through `release_object`, which takes its size for that purpose, and the keyed hash goes through `hash_destroy`. If a round fails halfway through a longer key, the blocks already written to `out` are cleared too, so that `CRYPTO_FAILED` never comes with part of a key.

For `random_bytes` I keep the present request first and return as soon as it succeeds, so a system that knows the flag sees no difference. Only after a refusal does the function open `BCRYPT_RNG_ALGORITHM`, ask that provider for the same `n` bytes with no flags, and close it again. The provider is CNG's own generator, so the bytes still come from the system's cryptographic source. I considered testing the Windows version instead, but trying the call and reacting to its status is simpler and does not depend on version reporting. If both attempts fail, the caller still gets `CRYPTO_FAILED`.

Speed is the one visible difference for key derivation on the fallback path. With 1000 iterations and 32 output bytes it makes 2000 copies of the keyed hash, each with at least three CNG calls around it, where `BCryptDeriveKeyPBKDF2` needs a single call. I expect that to be acceptable for opening an archive, but I have not measured it. It is also the reason for preferring the system's own routine wherever it exists.

A few things stay outside this. The loading of bcrypt.dll from the system folder is not touched, and no declaration in the header has to change, because the callers use the same functions with the same arguments. Whether the executables are otherwise marked to start on Vista is a build matter that still has to be checked. The comment on `cng_ready` has to change, though, since "every call" is no longer what the function guarantees.

The existing crypto tests reach the fallback only when they run on a system without the export, so a pass on a current Windows says nothing about it. Run on Vista, they should pin the vector above, a length such as 25 that ends inside a block, an empty password and an empty salt. A SHA-256 digest and a `random_bytes` request in the same run would confirm that the loader and the generator are both past their obstacles. On newer systems the same cases guard the reordered record, because a name out of step with its member would send a call to the wrong function.

@@ -32,22 +32,28 @@
   decltype(&BCryptCloseAlgorithmProvider) close_algorithm;
   decltype(&BCryptGetProperty) get_property;
   decltype(&BCryptSetProperty) set_property;
-  decltype(&BCryptDeriveKeyPBKDF2) derive_key_pbkdf2;
   decltype(&BCryptGenerateSymmetricKey) generate_symmetric_key;
   decltype(&BCryptEncrypt) encrypt;
   decltype(&BCryptDestroyKey) destroy_key;
   decltype(&BCryptCreateHash) create_hash;
+  decltype(&BCryptDuplicateHash) duplicate_hash;
   decltype(&BCryptHashData) hash_data;
   decltype(&BCryptFinishHash) finish_hash;
   decltype(&BCryptDestroyHash) destroy_hash;
   decltype(&BCryptGenRandom) gen_random;
+  // From here on null where the system lacks the call. Windows Vista has CNG
+  // but not this one: keys are then derived with the HMAC calls above.
+  decltype(&BCryptDeriveKeyPBKDF2) derive_key_pbkdf2;
 };
 // Their names in the order of the record, one after the other.
 const char* const CNG_CALL_NAMES =
     "BCryptOpenAlgorithmProvider\0BCryptCloseAlgorithmProvider\0BCryptGetProperty\0BCryptSetProperty\0"
-    "BCryptDeriveKeyPBKDF2\0BCryptGenerateSymmetricKey\0BCryptEncrypt\0BCryptDestroyKey\0BCryptCreateHash\0"
-    "BCryptHashData\0BCryptFinishHash\0BCryptDestroyHash\0BCryptGenRandom";
+    "BCryptGenerateSymmetricKey\0BCryptEncrypt\0BCryptDestroyKey\0BCryptCreateHash\0BCryptDuplicateHash\0"
+    "BCryptHashData\0BCryptFinishHash\0BCryptDestroyHash\0BCryptGenRandom\0"
+    "BCryptDeriveKeyPBKDF2";
 constexpr uint32_t CNG_CALL_COUNT = sizeof(CngCalls) / sizeof(FARPROC);
+// The calls before the optional one: without any of these CNG is no use.
+constexpr uint32_t CNG_CALLS_NEEDED = offsetof(CngCalls, derive_key_pbkdf2) / sizeof(FARPROC);
 static_assert(sizeof(CngCalls) == CNG_CALL_COUNT * sizeof(FARPROC), "the record holds addresses only");
 
 // The record, filled as an array of addresses by the look-up (gcc reads a
@@ -79,8 +85,9 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// True once CNG is loaded with every call; the first call loads it, and
-// a failed load is not tried again.
+// True once CNG is loaded with every call that is needed (an optional one
+// may be null in the record); the first call loads it, and a failed load is
+// not tried again.
 bool cng_ready() {
   if (cng_state == CNG_UNTRIED) {
     const HMODULE dll = load_from_system_folder();
@@ -88,7 +95,7 @@
     const char* name = CNG_CALL_NAMES;
     for (uint32_t i = 0; i < CNG_CALL_COUNT && found; ++i, name += text_length(name) + 1) {
       cng.found[i] = GetProcAddress(dll, name);
-      found = cng.found[i] != nullptr;
+      found = cng.found[i] != nullptr || i >= CNG_CALLS_NEEDED;
     }
     cng_state = found ? CNG_READY : CNG_MISSING;
   }
@@ -132,6 +139,64 @@
   uint32_t object_size;
 };
 
+namespace {
+
+// The HMAC-SHA1 code of two pieces of data, one after the other (either may
+// be empty), made on a copy of the hash `keyed`, which itself takes no data:
+// so the key is set up only once. object is room for the copy, as large as
+// keyed's own. code may be the same buffer as a piece.
+bool hmac_on_copy(const Hash* keyed, UCHAR* object, const uint8_t* first, uint32_t first_length,
+                  const uint8_t* second, uint32_t second_length, uint8_t* code) {
+  BCRYPT_HASH_HANDLE copy = nullptr;
+  if (!succeeded(cng.calls.duplicate_hash(keyed->hash, &copy, object, keyed->object_size, 0))) return false;
+  const bool ok =
+      (first_length == 0 || succeeded(cng.calls.hash_data(copy, const_cast<PUCHAR>(first), first_length, 0))) &&
+      (second_length == 0 || succeeded(cng.calls.hash_data(copy, const_cast<PUCHAR>(second), second_length, 0))) &&
+      succeeded(cng.calls.finish_hash(copy, code, SHA1_SIZE, 0));
+  cng.calls.destroy_hash(copy);
+  return ok;
+}
+
+// The blocks of a derived key are numbered from 1 in four bytes, the highest
+// first; within DERIVED_MAX only the last of them is ever used.
+static_assert(DERIVED_MAX / SHA1_SIZE < 255, "a block number fits one byte");
+
+// PBKDF2 (RFC 8018) over the HMAC calls, for a system whose CNG has no call
+// for it. The parameters are those of pbkdf2_hmac_sha1, checked already.
+// After a failure out is cleared.
+CryptoResult derive_with_hmac(const uint8_t* password, uint32_t password_length, const uint8_t* salt,
+                              uint32_t salt_length, uint32_t iterations, uint8_t* out, uint32_t out_length) {
+  Hash* keyed = hash_create(HASH_HMAC_SHA1, password, password_length);
+  if (keyed == nullptr) return CRYPTO_FAILED;
+  UCHAR* object = static_cast<UCHAR*>(mem_alloc(keyed->object_size));
+  bool ok = object != nullptr;
+  uint8_t code[SHA1_SIZE];   // the code of the latest round
+  uint8_t sum[SHA1_SIZE];    // all codes of the block, combined by XOR
+  uint32_t done = 0;
+  for (uint32_t block = 1; ok && done < out_length; ++block) {
+    const uint8_t number[4] = {0, 0, 0, static_cast<uint8_t>(block)};
+    ok = hmac_on_copy(keyed, object, salt, salt_length, number, sizeof number, code);
+    if (!ok) break;
+    mem_copy(sum, code, SHA1_SIZE);
+    for (uint32_t round = 1; ok && round < iterations; ++round) {
+      ok = hmac_on_copy(keyed, object, code, SHA1_SIZE, nullptr, 0, code);
+      for (uint32_t i = 0; i < SHA1_SIZE; ++i) sum[i] ^= code[i];
+    }
+    const uint32_t left = out_length - done;
+    const uint32_t n = left < SHA1_SIZE ? left : SHA1_SIZE;
+    mem_copy(out + done, sum, n);
+    done += n;
+  }
+  mem_fill(code, 0, sizeof code);
+  mem_fill(sum, 0, sizeof sum);
+  release_object(object, keyed->object_size);
+  hash_destroy(keyed);
+  if (!ok) mem_fill(out, 0, out_length);
+  return ok ? CRYPTO_OK : CRYPTO_FAILED;
+}
+
+}  // namespace
+
 CryptoResult pbkdf2_hmac_sha1(const uint8_t* password, uint32_t password_length, const uint8_t* salt,
                               uint32_t salt_length, uint32_t iterations, uint8_t* out, uint32_t out_length) {
   if (out == nullptr || out_length == 0 || out_length > DERIVED_MAX || iterations == 0 ||
@@ -141,6 +206,10 @@
   if (password_length == 0) {
     password = ZERO_KEY;
     password_length = sizeof ZERO_KEY;
+  }
+  // The system's own routine where there is one: it is much the faster.
+  if (cng.calls.derive_key_pbkdf2 == nullptr) {
+    return derive_with_hmac(password, password_length, salt, salt_length, iterations, out, out_length);
   }
   BCRYPT_ALG_HANDLE prf = nullptr;
   if (!succeeded(cng.calls.open_algorithm(&prf, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
@@ -260,5 +329,12 @@
   if (out == nullptr) return CRYPTO_FAILED;
   if (n == 0) return CRYPTO_OK;
   if (!cng_ready()) return CRYPTO_FAILED;
-  return succeeded(cng.calls.gen_random(nullptr, out, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) ? CRYPTO_OK : CRYPTO_FAILED;
-}
+  if (succeeded(cng.calls.gen_random(nullptr, out, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return CRYPTO_OK;
+  // Windows Vista does not know the flag and wants the generator opened by
+  // name.
+  BCRYPT_ALG_HANDLE generator = nullptr;
+  if (!succeeded(cng.calls.open_algorithm(&generator, BCRYPT_RNG_ALGORITHM, nullptr, 0))) return CRYPTO_FAILED;
+  const NTSTATUS status = cng.calls.gen_random(generator, out, n, 0);
+  cng.calls.close_algorithm(generator, 0);
+  return succeeded(status) ? CRYPTO_OK : CRYPTO_FAILED;
+}
